When git cannot say which commit HEAD names, `rollback_hunk_job` treats that as "HEAD names no commit". If git times out or stops with an error, the user is told that the branch or commit has changed and should reopen the diff, although nothing has moved. If the request was made in a repository without a commit, the same failure even counts as a match and the job goes on. A failed read of HEAD should end the job with the failure's own text. Rollback before the first commit must keep working, and a HEAD that really moved must still be refused as today.

`current_head` runs `git rev-parse HEAD` through `run_git` and returns `std::nullopt` whenever the result is a failure. Its comment says so openly: nullopt stands for "git fails or prints nothing". The job then compares this value with `request.expected_head`, where nullopt has a narrower meaning, namely that the snapshot had no commit at HEAD. Two different facts share one value, and the comparison cannot tell them apart.

The first consequence is a misleading refusal. Suppose `expected_head` is `a1b2c3` and the `rev-parse` run hits its time limit, while the status run after it succeeds and reports the same branch. Under the present lines `head` is nullopt, nullopt differs from `a1b2c3`, and the job returns `kHunkHeadMovedText`. That text tells the user that the branch or commit has changed, so they look for a change that never happened, and the actual cause is lost. With the new lines `current_head` returns the failure of the run, and the job hands it on before anything is compared.

The second consequence is the more serious one, because the check lets something through. Suppose `expected_head` is nullopt, since the request was made before the first commit, and git ends with code 128 because of a fatal error. Today `head` is nullopt, which equals the expected value, and if the branch also matches, the job goes on to load the diff. A check that is meant to confirm the state has passed on the strength of a read that failed. With the new lines code 128 gives a `Failure` built by `git_failure_text`, and the job stops there.

I cannot simply turn every failure of `rev-parse HEAD` into a failure of the job. In a repository without a commit that command fails as well, and a rollback of an unstaged change is legitimate there. The reader therefore needs a way to separate "HEAD names nothing" from "git could not answer". Git offers one: `rev-parse --verify --quiet HEAD` ends silently with code 1 when the name does not resolve, while its fatal errors end with 128. For a HEAD that does resolve, it prints the same commit id as the present command.

`run_git` does not give me that distinction, because it folds a non-zero exit into a failure text. Searching that text for git's wording would be fragile, since the wording belongs to git and may be translated. `run_git_process` returns a `GitOutput` with the exit code and treats a non-zero code as a normal result, so it is the right level for this one question. I pass `kGitTimeoutSecs`, which keeps the 120-second limit that `run_git` has, and I leave the stop token at its default so that the run still obeys the calling worker.

Another candidate is the status output that the job already reads for the branch, because porcelain v2 also reports the commit at HEAD. `PorcelainStatus` has no field for it, though, and adding one would reach into the parser and its header. Reading the raw record here would duplicate parsing that belongs elsewhere. Asking `rev-parse` more precisely keeps the change inside this file and leaves the status run as it is.

`current_head` now returns `Result<std::optional<std::string>>`, so each of the three outcomes has its own form: a commit id, nullopt, or a failure. One detail of `Result` matters for the id. Its error type is also `std::string`, and its converting constructor excludes that type, so a plain string cannot be returned as the value. I build the `std::optional<std::string>` explicitly. Returning `std::nullopt` directly is fine, and the comment in `Result` names exactly that use.

One odd case remains: git ends with code 0 but prints nothing. The present code maps this to nullopt as well. A successful `--verify` has to print an id, so an empty answer does not show that HEAD names no commit, and I treat it as a failure together with the other non-zero codes. `git_failure_text` falls back to the command line when both streams are empty, so the message still says something useful.

In the job, the read of HEAD gets the same check-and-return step that the status read already has. If both reads fail, the user now gets the failure of the HEAD read and the status command is not started; today they get the status failure. That is a small visible difference and an acceptable one, since either text names a real git failure. Once both reads have succeeded, the comparison works as before on `*head` and the branch, and still returns `kHunkHeadMovedText`.

Tests should pin down three things. A rollback in a repository without a commit, with `expected_head` empty, must still get past the HEAD check, which guards the meaning of code 1. A request whose recorded commit is no longer HEAD must still be refused with `kHunkHeadMovedText`. The failing read is harder to arrange, because whatever breaks `rev-parse` must not already stop `resolve_repo_root`, so such a test probably needs a stand-in for git. It should assert that the outcome is a failure with a text other than `kHunkHeadMovedText`, once with a recorded commit and once without.

@@ -1,7 +1,8 @@
 /*
  * Rolls one hunk, or every hunk of one file, out of the working tree on a worker, and builds the
  * texts and width of the confirmation window. rollback_hunk_job compares HEAD, the branch and a
- * freshly loaded diff with what the request recorded. It then cuts the patch with
+ * freshly loaded diff with what the request recorded; when git cannot read one of them, the job ends
+ * with that failure and does not take it for a change. It then cuts the patch with
  * extract_hunk_patch and, for a commit, moves its headers past later changes with place_hunks.
  * Last it runs git apply in reverse, first as a check and only then for real.
  * load_hunk_source_diff picks the diff by the source variant: a commit's patch or the unstaged
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "git/git_commands.hpp"
+#include "git/git_runner.hpp"
 #include "git/parsers.hpp"
 #include "git/repo_open.hpp"
 #include "util/text.hpp"
@@ -27,14 +34,25 @@
 
 namespace {
 
-// The commit HEAD names, or nullopt when git fails or prints nothing; a request whose expected
-// head is nullopt matches only that case.
-std::optional<std::string> current_head(const std::string& root) {
-    Result<std::string> head = run_git(root, {"rev-parse", "HEAD"});
-    if (!head) return std::nullopt;
-    const std::string_view trimmed = trim(*head);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+// How `rev-parse --verify --quiet` ends, without a word, when the name it was given resolves to
+// nothing. Git's fatal errors end with 128 instead.
+constexpr uint32_t kUnresolvedNameExitCode = 1;
+
+// The commit HEAD names, or nullopt when it names none, as before the first commit; a request whose
+// expected head is nullopt matches only that case. A run that did not end, or that ended in any
+// other error, leaves the question open and is a failure.
+Result<std::optional<std::string>> current_head(const std::string& root) {
+    // run_git would fold the exit code into a text, and only the code tells "no commit" from
+    // "git could not answer".
+    const std::vector<std::string> args = {"rev-parse", "--verify", "--quiet", "HEAD"};
+    Result<GitOutput> run = run_git_process(root, args, {}, kGitTimeoutSecs);
+    if (!run) return run.take_failure();
+    if (run->exit_code == kUnresolvedNameExitCode) return std::nullopt;
+    const std::string_view trimmed = trim(run->stdout_bytes);
+    // A success that prints no id does not show that HEAD names no commit either.
+    if (run->exit_code != 0 || trimmed.empty()) return Failure{git_failure_text(args, *run)};
+    // Built as the optional itself: a bare string could be the value or the error of this Result.
+    return std::optional<std::string>(std::string(trimmed));
 }
 
 }  // namespace
@@ -59,13 +77,16 @@
     if (!root_result) return root_result.take_failure();
     const std::string root = std::move(*root_result);
 
-    const std::optional<std::string> head = current_head(root);
+    // A failed read says nothing about where HEAD stands, so it is handed on as it is and not
+    // compared with what the request recorded.
+    Result<std::optional<std::string>> head = current_head(root);
+    if (!head) return head.take_failure();
     Result<std::string> status = run_git(root, {"status", "--porcelain=2", "--branch", "-z"});
     if (!status) return status.take_failure();
     const std::string branch = parse_porcelain_v2_status(*status).head;
-    // Either a new commit or another branch means the confirmed diff may describe another state,
-    // so nothing further is read.
-    if (head != request.expected_head || branch != request.expected_branch) return Failure{kHunkHeadMovedText};
+    // Both reads succeeded, so a difference is a real one. Either a new commit or another branch
+    // means the confirmed diff may describe another state, so nothing further is read.
+    if (*head != request.expected_head || branch != request.expected_branch) return Failure{kHunkHeadMovedText};
 
     Result<std::string> diff = load_hunk_source_diff(request.source, root);
     if (!diff) return diff.take_failure();
